Let the two test main queues take very long durations. Today a `dispatch_after` delay near the top of its unsigned 64-bit range becomes a deadline in the past, so a block that a test means to hold back for good runs almost at once. Such a timer should stay waiting, and `timers()` on the hand-served queue should still count it. A huge `advance_ms` step or `drain` timeout should also work: the step should stop short of timers that can never come due, and the wait should last until the blocks have run. Ordinary durations must behave as they do now.

`dispatch_after` takes its delay as `std::uint64_t`, while both queues keep deadlines in signed 64-bit readings. The hand-served queue casts `delay_ns` to `std::int64_t` and adds it to `clock_.now_ns()`. The threaded one builds `std::chrono::nanoseconds(delay_ns)` and adds that to the steady clock's reading. Neither checks whether the delay fits, so the upper half of the parameter's range turns into a negative offset, and the deadline lies before the present.

The largest delay shows it best, because it is the natural way to say "not during this test". With the virtual clock at its default start of 3,600,000,000,000 ns, a delay of `UINT64_MAX` casts to -1, and the stored deadline is 3,599,999,999,999. That timer is already overdue, so even `advance_ms(0)` runs it. A delay of `INT64_MAX` survives the cast, but adding the clock reading to it overflows a signed integer, which is undefined behaviour.

The meaning I want is that a deadline the clock cannot express never comes due. This matches how libdispatch treats a time of "forever", and it serves the tests too: a timer that fires early hides the very case it was meant to set up, whereas a timer that stays in the list can still be counted. I therefore reserve the largest signed reading, `kNeverNs`, as the deadline of such a timer. The containers need no new state, since both are maps ordered by deadline and this value sorts behind every earlier one.

Rejecting long delays, or aborting on them, would be simpler, but the interface accepts any `std::uint64_t` and promises only that the block is queued once the time has passed. Dropping the block at once would honour that promise, yet `timers()` would then leave out a timer that is still outstanding, and the block's captures would be destroyed earlier than the caller expects. Saturating the sum keeps the timer where a test can see it.

The sum lives in one function, `deadline_ns`, because both clocks need the same rule. It computes the room left up to `kNeverNs` in unsigned arithmetic, which stays correct even if a test sets the virtual clock to a negative reading. A delay that reaches or exceeds that room yields `kNeverNs`; a smaller one yields the plain sum. For `UINT64_MAX` at the default start, the room is 9,223,368,436,854,775,807, so the deadline becomes `kNeverNs`. A delay of 5,000,000 ns gives 3,600,005,000,000, the same as the present expression.

`advance_ms` has the same weakness on its own side, because `ms * 1'000'000` overflows once `ms` exceeds 9,223,372,036,854. Someone checking that a timer never fires will probably try the largest step they can write. `delay_from_ms` converts the step safely, and `deadline_ns` then saturates the sum. I also cap `end` at `kNeverNs - 1`. Without that cap, a saturated `end` would equal the reserved deadline, and since the method serves every timer due on the way, the blocks meant to stay put would run after all.

With `advance_ms(INT64_MAX)` from the default start, `end` is therefore 9,223,372,036,854,775,806, and a timer at `kNeverNs` lies one nanosecond beyond it. Timers with real deadlines on the way still come due. A zero or negative `ms` keeps the present formula, because a negative step gives an `end` before the current reading, and turning it into zero would change which overdue timers qualify. For an ordinary step such as `advance_ms(5)`, `end` is 3,600,005,000,000 both before and after.

On the threaded queue a correct deadline is not quite enough, because the pump passes the first timer's deadline straight to `changed_.wait_until`. Some standard library implementations convert a steady-clock deadline to another clock before waiting, and a value near the maximum can overflow there. The wait would then probably return at once, again and again, and the pump would spin. I cap a single wait at one hour through `next_wake`. The pump already loops after each wait, so waking early only means that it looks at its lists again, and an hourly wake-up costs nothing worth measuring.

`drain` belongs to the same change, since its timeout is another duration that a caller may want to make unlimited. At present `std::chrono::milliseconds::max()` goes to `wait_for`, where scaling it to nanoseconds and adding the current time overflows; the likely outcome is an immediate false. I give `drain` an explicit steady deadline built by the same helpers and a loop that waits in capped steps. Capping the timeout itself at an hour would be shorter, but it would quietly answer false after an hour to a caller who asked for longer.

The loop must keep the results that `wait_for` with a predicate gives today. It tests `done_ < target` before it looks at the time, so blocks that have already run give true even with a zero or negative timeout. After a wait that ends at the deadline, the count is tested again before false is returned. The default timeout of ten seconds is well under the hour's cap, so it is still served by waits that aim directly at the deadline. `target` remains the snapshot taken on entry.

Locking stays as it is. The helpers are pure functions in an unnamed namespace, and each is called where `mutex_` is already held or where only the virtual clock is read. Apart from the helpers, the file needs `<algorithm>` for `std::min` and `<limits>` for the extreme values. The file's opening comment should state the rule about unreachable deadlines, because it describes how the timers behave.

Tests for the hand-served queue should queue a block with `UINT64_MAX`, advance by zero and then by `INT64_MAX`, and expect that neither step runs it and that `timers()` is still 1. A second timer with a short delay should run during the large step, which pins the cap on `end`. For the threaded queue, a test can queue the same endless delay, call `dispatch_sync` twice and check that the delayed block has not run; the second call matters because a timer wrongly taken as due would be queued behind the first. Finally, `drain(std::chrono::milliseconds::max())` after a `dispatch_async` should return true.

@@ -4,12 +4,56 @@
  * on a virtual clock. The threaded one serves itself from a pump thread on the steady clock. In
  * both, a mutex guards the lists and is released while a block runs, so blocks can dispatch more
  * work.
+ *
+ * A delay that reaches past the end of the clock's range makes a timer that never comes due: it
+ * stays in the list, behind all the others, until the queue is destroyed.
  */
 #include "macos_api/testing/main_queues.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace macos_api::testing {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The deadline of a timer that never comes due, on either clock.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+/// The longest single wait for a deadline. Longer ones are waited for in steps, since a library
+/// that converts a distant deadline to another clock may overflow.
+constexpr std::chrono::hours kLongestWait{1};
+
+/// The reading `delay_ns` after `now_ns`, or kNeverNs when the clock cannot express it.
+std::int64_t deadline_ns(std::int64_t now_ns, std::uint64_t delay_ns) {
+  // Unsigned, so that neither a negative reading nor a huge delay overflows.
+  const std::uint64_t room = static_cast<std::uint64_t>(kNeverNs) - static_cast<std::uint64_t>(now_ns);
+  if (delay_ns >= room) return kNeverNs;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(now_ns) + delay_ns);
+}
+
+/// The same on the steady clock.
+SteadyTime steady_deadline(SteadyTime now, std::uint64_t delay_ns) {
+  const std::chrono::nanoseconds now_ns = now.time_since_epoch();
+  return SteadyTime(std::chrono::nanoseconds(deadline_ns(now_ns.count(), delay_ns)));
+}
+
+/// `ms` as a delay in nanoseconds: 0 when negative, the longest delay when it is out of range.
+std::uint64_t delay_from_ms(std::int64_t ms) {
+  if (ms <= 0) return 0;
+  if (ms > kNeverNs / 1'000'000) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(ms) * 1'000'000;
+}
+
+/// When a thread waiting for `deadline` should next look at the clock.
+SteadyTime next_wake(SteadyTime now, SteadyTime deadline) {
+  return std::min<SteadyTime>(deadline, now + kLongestWait);
+}
+
+}  // namespace
 
 // ---- hand-served
 
@@ -40,7 +84,7 @@
 
 void ManualMainQueue::dispatch_after(std::uint64_t delay_ns, Block block) {
   std::lock_guard lock(mutex_);
-  timers_.emplace(clock_.now_ns() + static_cast<std::int64_t>(delay_ns), std::move(block));
+  timers_.emplace(deadline_ns(clock_.now_ns(), delay_ns), std::move(block));
 }
 
 bool ManualMainQueue::run_one() {
@@ -62,7 +106,10 @@
 }
 
 std::size_t ManualMainQueue::advance_ms(std::int64_t ms) {
-  const std::int64_t end = clock_.now_ns() + ms * 1'000'000;
+  const std::int64_t start = clock_.now_ns();
+  // Stops short of kNeverNs, so that no step, however long, reaches the timers that never come due.
+  const std::int64_t end = ms > 0 ? std::min(deadline_ns(start, delay_from_ms(ms)), kNeverNs - 1)
+                                  : start + ms * 1'000'000;
   // Blocks already waiting run at the current time, before the clock moves to the first timer.
   std::size_t ran = run_pending();
   for (;;) {
@@ -130,7 +177,7 @@
 
 void ThreadedMainQueue::dispatch_after(std::uint64_t delay_ns, Block block) {
   std::lock_guard lock(mutex_);
-  timers_.emplace(std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay_ns), std::move(block));
+  timers_.emplace(steady_deadline(std::chrono::steady_clock::now(), delay_ns), std::move(block));
   changed_.notify_all();
 }
 
@@ -138,7 +185,14 @@
   std::unique_lock lock(mutex_);
   // A snapshot: blocks queued later, and timers not yet due, don't prolong the wait.
   const std::uint64_t target = queued_;
-  return changed_.wait_for(lock, timeout, [&] { return done_ >= target; });
+  const SteadyTime deadline = steady_deadline(std::chrono::steady_clock::now(), delay_from_ms(timeout.count()));
+  // The count is tested before the time, so blocks that have run win over an expired timeout.
+  while (done_ < target) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    changed_.wait_until(lock, next_wake(now, deadline));
+  }
+  return true;
 }
 
 void ThreadedMainQueue::stop() {
@@ -178,7 +232,8 @@
     if (timers_.empty())
       changed_.wait(lock);
     else
-      changed_.wait_until(lock, timers_.begin()->first);
+      // May wake before the timer is due; the loop then finds nothing to run and waits again.
+      changed_.wait_until(lock, next_wake(now, timers_.begin()->first));
   }
 }
 
